The audio file request tests leave much of a load's outcome unchecked. The address table passes a successful case even if the request reports a decode error, and it never looks at the clip's name. The song loader records the frame it resumed in, but nothing reads it, and nothing checks that the results are already set when the completion callback runs. Please tighten this: check the results at completion and the resume timing for a loaded and a refused address, the sample format with and without streaming, and the clip name and both error texts for each table case.

The loader behaviour sends a request with a callback that stores one thing, the thread it ran on. After the wait, the sequence copies the frame count and the status. So the fixture can say where the completion ran and what the sequence saw later, but not what the request held at the moment of the callback. A game that starts playing the clip from the callback relies on exactly that moment.

The request's header promises that status, clip and texts are set before `onComplete` runs, and that all of this happens inside the drain. If the callback were moved ahead of the assignment of the results, the loader would still record the right thread, and the sequence would still read the right status, because it resumes after both steps. The present check on `completionThread` passes in the correct order and in the wrong one.

The cure is to let the callback take a snapshot. It captures the request by reference and stores the status, error and clip it finds, along with the frame and a count of how often it ran. The reference is safe, because the request lives in the coroutine that is suspended on it, and the header says that a completion left over after the request is gone does not call the callback.

The frame comparison needs care. `resumedInFrame` is recorded already, and the header says that a waiting sequence resumes in the first frame after the request completed. Whether the queue is drained before or after the sequences run within one frame is a detail of the engine's frame order, and I do not want these tests to fix it. So I accept the completion's own frame or the one after it. If the completion runs in frame 7, resuming in frame 7 or 8 passes, while 6 and 9 fail.

These expectations hold whatever the outcome, so they belong in one fixture helper, `ExpectCompletedBeforeResuming`. It keeps the existing thread check and adds that the callback ran once, that its snapshot equals what the sequence read later, and that the resume frame lies in that window. Comparing the snapshot with the later values, instead of with constants, lets the same helper serve a success and a failure. The test that calls it still states which status it expects.

The success test swaps its thread expectation for the helper, so no check is lost. Its own expectations on status, clip and name stay as they are, and they matter: the helper alone would be satisfied by a request that failed consistently.

The second user of the helper is a refused address sent through the sequence. The header says that a refused address completes the same way as a load and never inside the call to `Send`. That is easy to break, since there is no file to read and failing on the spot looks harmless. A music picker that calls `Load` and then sets up its waiting state would be surprised by a completion that has already happened.

For that test I use the bare `file://` address, which the table already lists as failing with "names no file". Directly after `StartSequence`, the loader must be unfinished and have zero completions. Once frames have run, it must hold `Failed`, an error containing that fragment, and no clip. Today that address is only exercised by a request sent directly, without a sequence waiting on it.

The address table has a quieter weakness. Each successful case with a clip carries an empty `message`, and the check is that `find` does not return `npos`. Searching for an empty string always succeeds at position 0. Take the "plain path" case and suppose `decodeError()` wrongly returned "Cannot decode audio file" alongside a good clip: `text.find("")` gives 0, and the case passes. With the added expectation, `text.empty()` is false while a clip is expected, so the case fails and prints the text.

The same expectation works in the other direction: a case without a clip must have a non-empty text. For "missing", the text is `error()`, which has to contain "no such file", so it cannot be empty. I also check the text that the table does not select. A failed request must leave `decodeError()` empty, and a request whose file was read must leave `error()` empty. The header documents both rules, and a picker that shows whichever text is set depends on them.

The table also says only whether there is a clip, through `hasClip`, and not whether it is the right one. I replace that flag with `clipName`, which is `nullptr` where no clip is expected, so one column answers both questions. The names are the file names without the extension: "my%20song.wav" gives "my song", and the file with a real percent sign gives "100%41". A clip named "100A" there would pass today but would mean that the name had been unescaped although the file on disk had not. The shell-looking name becomes "a; touch pwned $(id)", which confirms that it is carried through as plain text.

Each table case gains one more line before its frames run: the request must not be done yet. Since the cases mix refused addresses with readable files, this pins the rule against completing inside `Send` for direct requests too. It cannot race with the worker, because results are only touched on the thread that drains the queue, and this thread has not run a frame since sending. I keep the clip comparison as an `EXPECT` and guard the name lookup, so one broken case does not hide those after it.

The last gap is the sample format. The loader always calls `SetStreamAudio(true)`, so a request that ignored the flag and always produced 16-bit samples would satisfy it. The new test loads the same tone twice. Without streaming it expects `Float32`, filled float samples and empty 16-bit samples; with streaming it expects the reverse. Both clips must still last 0.25 seconds, to the same tolerance of 0.001 that the success test uses, so the option may change the storage but not the content.

I considered covering the option to refuse truncated files here as well. Whether a shortened WAV counts as cut off probably depends on the decoder and on libsndfile, which makes it a question for the decoder's tests rather than for the request's. Nothing outside this test code has to change, because the new expectations use only accessors that the request and the clip already declare.

@@ -19,7 +19,15 @@
     Sequence Load(std::string url) {
         AudioFileRequest request(std::move(url));
         request.SetStreamAudio(true);
-        request.Send([this] { completionThread = std::this_thread::get_id(); });
+        // Keeps what the completion itself can read, to compare with what the sequence reads later.
+        request.Send([this, &request] {
+            ++completions;
+            completionThread = std::this_thread::get_id();
+            completedInFrame = engine().time().frameCount;
+            statusAtCompletion = request.status();
+            errorAtCompletion = request.error();
+            clipAtCompletion = request.clip();
+        });
         co_await request.Wait();
         resumedInFrame = engine().time().frameCount;
         status = request.status();
@@ -29,6 +37,11 @@
     }
 
     std::thread::id completionThread;
+    int completions = 0;
+    uint64_t completedInFrame = 0;
+    RequestStatus statusAtCompletion = RequestStatus::NotSent;
+    std::string errorAtCompletion;
+    AudioClipPtr clipAtCompletion;
     uint64_t resumedInFrame = 0;
     RequestStatus status = RequestStatus::NotSent;
     std::string error;
@@ -52,6 +65,17 @@
         }
         return done();
     }
+    // What holds for a finished load whatever its outcome: one completion, on this thread, that found the results
+    // already set, and a sequence that resumed in the same frame or the next.
+    void ExpectCompletedBeforeResuming(const SongLoader& loader) {
+        EXPECT_EQ(loader.completions, 1);
+        EXPECT_EQ(loader.completionThread, std::this_thread::get_id());
+        EXPECT_EQ(loader.statusAtCompletion, loader.status);
+        EXPECT_EQ(loader.errorAtCompletion, loader.error);
+        EXPECT_EQ(loader.clipAtCompletion, loader.clip);
+        EXPECT_GE(loader.resumedInFrame, loader.completedInFrame);
+        EXPECT_LE(loader.resumedInFrame, loader.completedInFrame + 1);
+    }
     std::string Song(const std::string& name) {
         testing::WriteTone(dir.Path() / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25f);
         return (dir.Path() / name).string();
@@ -68,7 +92,7 @@
     EXPECT_FALSE(loader.finished);  // never completes inside the call
 
     ASSERT_TRUE(RunUntil([&] { return loader.finished; }));
-    EXPECT_EQ(loader.completionThread, std::this_thread::get_id());
+    ExpectCompletedBeforeResuming(loader);
     EXPECT_EQ(loader.status, RequestStatus::Succeeded);
     ASSERT_TRUE(loader.clip);
     EXPECT_EQ(loader.clip->name(), "song.mp3");
@@ -76,11 +100,40 @@
     EXPECT_NEAR(loader.clip->length(), 0.25f, 0.001f);
 }
 
+TEST_F(AudioFileRequestTest, RefusedAddressResumesTheSequenceTheSameWay) {
+    auto& loader = world.engine.CreateObject("Picker").AddComponent<SongLoader>();
+    loader.StartSequence(loader.Load("file://"));
+    EXPECT_FALSE(loader.finished);  // there is nothing to read, and still it never completes inside the call
+    EXPECT_EQ(loader.completions, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return loader.finished; }));
+    ExpectCompletedBeforeResuming(loader);
+    EXPECT_EQ(loader.status, RequestStatus::Failed);
+    EXPECT_NE(loader.error.find("names no file"), std::string::npos) << loader.error;
+    EXPECT_FALSE(loader.clip);
+}
+
+TEST_F(AudioFileRequestTest, StreamingChangesTheSampleFormatOnly) {
+    const std::string url = "file://" + Song("song.wav");
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "not streamed");
+        AudioFileRequest request(url);
+        request.SetStreamAudio(stream);
+        request.Send(world.audio->mainThread());
+        ASSERT_TRUE(RunUntil([&] { return request.isDone(); }));
+        ASSERT_TRUE(request.clip()) << request.decodeError();
+        EXPECT_EQ(request.clip()->format(), stream ? SampleFormat::Int16 : SampleFormat::Float32);
+        EXPECT_EQ(request.clip()->floatSamples().empty(), stream);
+        EXPECT_EQ(request.clip()->int16Samples().empty(), !stream);
+        EXPECT_NEAR(request.clip()->length(), 0.25f, 0.001f);
+    }
+}
+
 struct AddressCase {
     const char* what;
     std::string url;
     RequestStatus status;
-    bool hasClip;
+    const char* clipName;  // nullptr when the request gives no clip
     const char* message;  // fragment of error() when failed, of decodeError() when read but undecodable
 };
 
@@ -93,16 +146,16 @@
     const std::string base = "file://" + dir.Path().string() + "/";
 
     const std::vector<AddressCase> cases = {
-        {"plain path", "file://" + spaced, RequestStatus::Succeeded, true, ""},
-        {"percent escapes", base + "my%20song.wav", RequestStatus::Succeeded, true, ""},
-        {"localhost", "file://localhost" + spaced, RequestStatus::Succeeded, true, ""},
-        {"a real percent in the name", "file://" + literal, RequestStatus::Succeeded, true, ""},
-        {"shell characters", "file://" + shelly, RequestStatus::Succeeded, true, ""},
-        {"missing", base + "gone.wav", RequestStatus::Failed, false, "no such file"},
-        {"undecodable", base + "notes.ogg", RequestStatus::Succeeded, false, "Cannot decode audio file"},
-        {"other scheme", "https://example.com/song.mp3", RequestStatus::Failed, false, "only file:// addresses"},
-        {"no path", "file://", RequestStatus::Failed, false, "names no file"},
-        {"NUL", base + "my%00song.wav", RequestStatus::Failed, false, "NUL"},
+        {"plain path", "file://" + spaced, RequestStatus::Succeeded, "my song", ""},
+        {"percent escapes", base + "my%20song.wav", RequestStatus::Succeeded, "my song", ""},
+        {"localhost", "file://localhost" + spaced, RequestStatus::Succeeded, "my song", ""},
+        {"a real percent in the name", "file://" + literal, RequestStatus::Succeeded, "100%41", ""},
+        {"shell characters", "file://" + shelly, RequestStatus::Succeeded, "a; touch pwned $(id)", ""},
+        {"missing", base + "gone.wav", RequestStatus::Failed, nullptr, "no such file"},
+        {"undecodable", base + "notes.ogg", RequestStatus::Succeeded, nullptr, "Cannot decode audio file"},
+        {"other scheme", "https://example.com/song.mp3", RequestStatus::Failed, nullptr, "only file:// addresses"},
+        {"no path", "file://", RequestStatus::Failed, nullptr, "names no file"},
+        {"NUL", base + "my%00song.wav", RequestStatus::Failed, nullptr, "NUL"},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +163,20 @@
         bool called = false;
         world.audio->Send(request);
         request.Send(world.audio->mainThread(), [&] { called = true; });  // a second send is ignored
+        EXPECT_FALSE(request.isDone());  // a refused address waits for the drain like any other
         ASSERT_TRUE(RunUntil([&] { return request.isDone(); }));
         EXPECT_EQ(request.status(), c.status);
         EXPECT_FALSE(called);
-        EXPECT_EQ(static_cast<bool>(request.clip()), c.hasClip);
-        const std::string& text = c.status == RequestStatus::Failed ? request.error() : request.decodeError();
+        EXPECT_EQ(static_cast<bool>(request.clip()), c.clipName != nullptr);
+        if (request.clip() && c.clipName) {
+            EXPECT_EQ(request.clip()->name(), c.clipName);
+        }
+        const bool failed = c.status == RequestStatus::Failed;
+        const std::string& text = failed ? request.error() : request.decodeError();
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_EQ(text.empty(), c.clipName != nullptr) << text;  // a text exactly when there is no clip
+        const std::string& otherText = failed ? request.decodeError() : request.error();
+        EXPECT_TRUE(otherText.empty()) << otherText;
     }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
